The tests do not check that a localtime path which is not a link into the zone database yields no zone name, although the interface documents this. Cover a missing path, a plain file and a link pointing elsewhere, so that a bogus zone name cannot slip through unnoticed.

The header documents two outcomes for LinuxSystemEvents::zoneFromLocaltime: a link such as "/usr/share/zoneinfo/Asia/Jayapura" names "Asia/Jayapura", and anything that is not such a link gives an empty string. The test that ends the file replaces real zone links and expects exactly one signal per replacement, so it exercises only the first outcome. A regression in the second could turn an arbitrary path into a zone identifier and still pass.

I want three inputs, because they can fail for different reasons. A path called "missing" has nothing to read. A plain file called "copied" exists but has no link target; it stands for a machine where the zone data is copied into place rather than linked. A link called "elsewhere" does have a target, but that target is the plain file in the temporary folder, so a reader that merely returns the end of any link target would be caught. Today none of these three is checked; with the new test, each must give an empty string.

The function is static and takes a path, so I can call it directly, without a watcher, a bus connection or any waiting. Going through timeZoneChanged instead would mean proving that no signal arrives, which costs a fixed delay and says less about which path was misread. It also means the test does not need the private bus. I check isEmpty() rather than isNull(), since the documented promise is only that the string is empty.

The setup steps that create the plain file and the link are asserted, because a failed setup would otherwise leave a missing path and let the later checks pass for the wrong reason. The file's opening comment describes the tests by position, so the new one goes last and gets its own sentence there, which keeps the descriptions of the first and second tests correct.

@@ -3,7 +3,8 @@
  * signal from logind's owner becomes didWake. A Timezone change announced by timedated, or a
  * replaced localtime link, becomes timeZoneChanged carrying the zone name. The first test stands
  * in for the system services with a second connection to the private session bus. The second test
- * uses a connection that was never opened, so only the file watch can report.
+ * uses a connection that was never opened, so only the file watch can report. The third test needs
+ * no watcher: it reads paths that are not links into the zone database and expects no zone name.
  */
 #include "platform/linux/linux_system_events.h"
 
@@ -117,3 +118,19 @@
     // Exactly one signal per replacement.
     EXPECT_EQ(zones.size(), 2);
 }
+
+TEST(SystemEvents, PathThatIsNoZoneLinkNamesNoZone) {
+    QTemporaryDir etc;
+    EXPECT_TRUE(LinuxSystemEvents::zoneFromLocaltime(etc.filePath("missing")).isEmpty());
+
+    // A plain file, as when the zone's data is copied into place instead of linked.
+    QFile copied(etc.filePath("copied"));
+    ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
+    copied.close();
+    EXPECT_TRUE(LinuxSystemEvents::zoneFromLocaltime(copied.fileName()).isEmpty());
+
+    // A link whose target lies outside the zone database.
+    const QString elsewhere = etc.filePath("elsewhere");
+    ASSERT_TRUE(QFile::link(copied.fileName(), elsewhere));
+    EXPECT_TRUE(LinuxSystemEvents::zoneFromLocaltime(elsewhere).isEmpty());
+}
